An empty result from acceptWithin can come long before timeoutMs has passed. A signal during the wait, a connection that goes away before it is accepted, or one broken listener among good ones makes the call give up at once. A caller therefore cannot tell "nobody connected in time" from "something disturbed the wait". In these three cases the call should keep waiting on the listeners that still work, until a connection is taken or the time limit is reached. Returning at once stays right when no usable listener is left, or when accepting fails for a reason that would only repeat.

acceptWithin promises to wait up to timeoutMs for a connection, but today it calls poll once and accepts at most one round of ready listeners. Whatever that single round yields is the answer. If poll returns zero or less, the function returns nothing, and if no accept succeeds, it also returns nothing. The comment above the poll call admits part of this: a signal ends the wait early, so an empty result does not prove that the time has passed.

Three different events share that early exit. The first is EINTR, which makes poll return -1 and is caught by the same `<= 0` test as a real timeout. The second is a connection that is gone between poll and accept. The listener is non-blocking exactly so that accept fails in that case, but the failure then ends the whole call. The third is a listener that reports an error condition without POLLIN. Poll counts it as ready and returns at once, the loop skips it, and the good listeners beside it get no waiting time.

This matters to callers because they treat an empty result as silence. The IPv6 decoy in the tests loops for as long as acceptWithin returns a socket, so one early empty result ends its loop. The loopback tests allow 5000 ms for a connection, and a disturbed wait would look to them like a connection that never came. The car simulator's server waits in slices of 200 ms, so it probably recovers on its next round, although a broken listener would turn those slices into a busy loop.

I could ask each caller to retry, but a caller gets only an empty optional and has no way to know why the wait ended. Restarting poll with the full timeoutMs after each disturbance is also wrong, because a signal that arrives every 100 ms would stretch a 300 ms limit without end. The limit has to be fixed once, at the start of the call, and each poll should get only what is left. A small Deadline class in the anonymous namespace does that, and the function's signature stays as it is.

Deadline uses steady_clock, so a change of the system time does not affect the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait could then end slightly before the limit. A negative timeoutMs goes straight to poll today, which waits without a limit, so Deadline keeps handing out -1 in that case and never counts as passed.

Take timeoutMs of 5000 with one idle listener and a signal after 100 ms. Under the present lines poll returns -1, the test `<= 0` holds, and the caller gets nothing after 100 ms. Under the new lines the result is still -1, but errno is EINTR, the deadline has not passed, and poll is called again with about 4900 ms. A client that connects one second into the call is then accepted, where today it would find that the call had already returned.

Now take two listeners with timeoutMs of 200, where the descriptor of the first has been closed elsewhere and not reused. Poll marks it POLLNVAL and returns 1 at once, so today the call returns nothing immediately unless the second listener happens to be ready in that same moment. With the change the first entry is erased from the vector, and the second is polled for the rest of the 200 ms. If the erased entry was the last one, the vector is empty and the call returns at once, which is also what it does when it is given no valid listener.

Not every accept failure deserves another wait. When the process has run out of descriptors, the connection may stay in the queue, so poll would report it again immediately and the loop would spin until the deadline. I therefore wait again only after EAGAIN, ECONNABORTED, EPROTO and EINTR, which mean that the connection went away or that a signal came. Any other error ends the call with an empty result after the remaining ready listeners have been tried, just as it ends today. This relies on acceptConnection leaving errno set when it returns -1, which its header promises.

The order in which listeners are served does not change. The loop over the ready entries moves into acceptReady, still takes the first ready listener in the caller's order, and still tries the next one when accepting fails. The deadline is checked after each unsuccessful round, so a stream of connections that vanish cannot hold the call past its limit. With timeoutMs of 0 the deadline has passed from the start, so the listeners are polled exactly once, as now.

One consequence is worth stating. A program that counted on a signal to cut acceptWithin short will now wait out the remaining time before it can look at its stop flag. The header already describes the function as a way to check for stop requests between waits, so the length of the wait is the delay a caller has chosen. For the simulator that is at most about 200 ms. The comments about signals and about the non-blocking listener need to match the new behaviour.

A test should pin the signal case first: install a handler without SA_RESTART, send a signal to the waiting thread early in the wait, connect afterwards, and expect a socket. A second test should pair a listener whose descriptor is already closed with a live one, and check that an idle wait lasts the full limit and that a late connection is still taken. The vanished connection is hard to provoke reliably, since systems differ in whether accept reports it at all, so I would leave that case to review. The existing check that an idle listener gives nothing within 300 ms still holds.

@@ -2,7 +2,8 @@
  * Opens stream listeners on a loopback address, reads back what a socket is bound to, and takes
  * connections under a time limit. Listeners are non-blocking and polled together, so one
  * acceptWithin call can serve a v4 and a v6 listener. After listening on port 0, localPort tells
- * which port was given.
+ * which port was given. A signal, a connection that goes away before it is accepted, or a broken
+ * listener beside a good one does not cut the time limit short.
  */
 #include "os/listen.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,28 @@
 int fdOf(const Socket& s) {
   return static_cast<int>(s.handle());
 }
+
+// The end of a wait that may take several polls. It runs on the steady clock, so that setting the
+// system time does not change the wait. A negative time limit never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes. Rounded up, so that the wait does not end early.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 int bindLoopback(int fd, IpFamily family, int port) {
   // port must lie in 0..65535: the cast keeps the low 16 bits, so 65536 would turn into 0 and bind
@@ -48,6 +73,26 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// True when the connection went away before it was taken, or a signal came. After another failure,
+// such as running out of descriptors, the connection may still be queued, and poll would report it
+// again at once.
+bool mayWaitAgain(int err) {
+  return err == EAGAIN || err == ECONNABORTED || err == EPROTO || err == EINTR;
+}
+
+// The first ready listener in the caller's order wins; connections on the others stay queued for
+// a later call. When accepting fails, the next ready one is tried. Gives an invalid socket when
+// none was taken, and clears *waitAgain when a failure would only repeat.
+Socket acceptReady(const std::vector<pollfd>& wait, bool* waitAgain) {
+  for (const pollfd& p : wait) {
+    if (!(p.revents & POLLIN)) continue;
+    const int c = acceptConnection(p.fd);
+    if (c >= 0) return Socket(c);
+    if (!mayWaitAgain(errno)) *waitAgain = false;
+  }
+  return Socket();
+}
+
 }  // namespace
 
 std::optional<Socket> listenLoopback(IpFamily family, int port, std::string* error) {
@@ -61,7 +106,7 @@
   const int one = 1;
   ::setsockopt(fdOf(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Non-blocking, so that a connection gone between poll and accept makes
-  // accept fail instead of wait.
+  // accept fail instead of wait; acceptWithin then polls again for the time left.
   if (bindLoopback(fdOf(s), family, port) != 0 || ::listen(fdOf(s), 64) != 0 ||
       !setNonBlocking(fdOf(s))) {
     if (error) *error = "listen on port " + std::to_string(port) + ": " + std::strerror(errno);
@@ -91,20 +136,25 @@
 }
 
 std::optional<Socket> acceptWithin(std::span<const Socket> listeners, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::vector<pollfd> wait;
   for (const Socket& l : listeners) {
     if (l.valid()) wait.push_back(pollfd{fdOf(l), POLLIN, 0});
   }
-  // With no valid listener this returns at once, without waiting out timeoutMs. A signal that
-  // interrupts poll also ends the wait early, so an empty result does not prove that the time has
-  // passed.
-  if (wait.empty() || ::poll(wait.data(), wait.size(), timeoutMs) <= 0) return std::nullopt;
-  // The first ready listener in the caller's order wins; connections on the others stay queued for
-  // a later call. When accepting fails, the next ready one is tried.
-  for (const pollfd& p : wait) {
-    if (!(p.revents & POLLIN)) continue;
-    const int c = acceptConnection(p.fd);
-    if (c >= 0) return Socket(c);
+  // With no usable listener this returns at once, without waiting out timeoutMs. A signal that
+  // interrupts poll does not end the wait: poll is called again for the time left.
+  while (!wait.empty()) {
+    const int ready = ::poll(wait.data(), wait.size(), deadline.leftMs());
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready > 0) {
+      bool waitAgain = true;
+      Socket c = acceptReady(wait, &waitAgain);
+      if (c.valid()) return c;
+      if (!waitAgain) return std::nullopt;
+      // A listener that reports only an error would make every further poll return at once.
+      std::erase_if(wait, [](const pollfd& p) { return p.revents != 0 && !(p.revents & POLLIN); });
+    }
+    if (deadline.passed()) return std::nullopt;
   }
   return std::nullopt;
 }
